The state benchmark times the framework's save beside the instrument's own, but its restore times stand alone. Time a restore of the same state through the framework too, at 10,000 and 90,000 attributes, so that a slow restore can be attributed to the right side.

The save has a reference and the restore has none. saveManyAttributes and frameworkSaveManyAttributes are both registered at 10000, 30000 and 90000, so their rows can be read against each other. restoreManyAttributes runs at 10000, 90000 and 270000 and times only setStateInformation. If its 90000 row is slow, nothing in the output says whether the time goes into the framework's XML and tree work or into whatever the instrument adds around it.

I add a second restore that goes through the framework alone: getXmlFromBinary, ValueTree::fromXml and replaceState on apvts, plus storing factoryPreset in factoryPresetIndex. It builds its input with stateWithRootAttributes before the timed loop, as a restore should be charged only for reading the block. Another way would be to time the stages inside setStateInformation, but that would put measuring code into the instrument. I have not checked how setStateInformation works inside. It probably uses some of the same framework calls, so I word the header comment as a comparison and do not claim that one replaced the other.

I register the new benchmark at 10000 and 90000, because restoreManyAttributes already has both sizes and each new row therefore gets a partner. I leave out 270000, as the framework's save does, since I have no figure for the framework at that size. I do not fix the iteration count either: the library starts with one iteration and stops once it has run long enough, so a slow case ends by itself. The XML pointer is dereferenced unchecked, which is sound as long as the generated block is well formed.

At 90000 attributes the present registrations give an own save, a framework save and an own restore. With the new one there is a fourth row, the framework restore. At 270000 the restore still has only its own row. There is no pass or fail result to pin down, but a quick check is worthwhile: after the framework restore, factoryPresetIndex should hold the number in the state's factoryPreset attribute, for example 2 for "2".

@@ -1,7 +1,8 @@
 // What a host waits for at each project save and load, for states of many attributes on the
 // root (a damaged or hostile project may hold tens of thousands): the instrument's own save, the
 // framework's save of the same tree it replaced (whose time grows with the square of the
-// attributes), and the restore.
+// attributes), the instrument's restore, and a restore of the same state through the framework
+// alone, to tell the framework's share of the wait from the instrument's.
 
 #include "engine/LumenharpAudioProcessor.h"
 
@@ -66,9 +67,23 @@
     for (auto _ : state)
         processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 }
+
+// The plain framework way to read the state back, without the instrument's setStateInformation.
+void frameworkRestoreManyAttributes(benchmark::State& state)
+{
+    LumenharpAudioProcessor processor;
+    const auto block = stateWithRootAttributes(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+        processor.apvts.replaceState(juce::ValueTree::fromXml(*xml));
+        processor.factoryPresetIndex.store(xml->getIntAttribute("factoryPreset"));
+    }
+}
 } // namespace
 
 // 90,000 attributes are the 979 KB state that froze a host for a minute and a half.
 BENCHMARK(saveManyAttributes)->Arg(10000)->Arg(30000)->Arg(90000)->Arg(270000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(frameworkSaveManyAttributes)->Arg(10000)->Arg(30000)->Arg(90000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(restoreManyAttributes)->Arg(10000)->Arg(90000)->Arg(270000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frameworkRestoreManyAttributes)->Arg(10000)->Arg(90000)->Unit(benchmark::kMillisecond)->UseRealTime();
